The test that opens the wheel and presses play spells out the touch and accessibility checks for its two panels twice, with opposite expectations. State that rule once so the two steps cannot drift apart, and keep a failure traceable to its step.

After the wheel opens, the test makes four checks: BlocksRaycasts() on overlayCanvasGroup and gameCanvasGroup, and Enabled() on overlayGroupRoot and gameGroupRoot. After playNowBtn->Press() and Frames(40) it makes the same four checks with every expectation inverted. The rule behind both blocks is that one panel is in front and takes input while the other takes none. The checks themselves never state that rule, so a reader has to compare eight macros to see it in them. If someone later changes one block and forgets the other, the pairing that the comment describes is lost without any sign.

I put the four checks into a local lambda, expectFrontPanel, which takes overlayInFront and derives the game panel's expectation as !overlayInFront. Two separate flags, one per panel, would also work, but they would allow a call that expects both panels to take input, which is exactly what this test rules out. A fixture method would reach further than needed, because both uses sit in this one test. The existing comment about touch and the reader disagreeing now explains the lambda, and I extend it with the one-front-panel rule.

The expectations keep their values. After opening, the present lines expect true, true, false, false for overlay touch, overlay group, game touch and game group, and expectFrontPanel(true, ...) expects the same. After play they expect false, false, true, true, and expectFrontPanel(false, ...) gives that too. The order of the four checks is also unchanged.

One thing gets worse with sharing: a failed check now reports a line inside the lambda, which is the same for both steps. For that reason the lambda also takes a short text that is streamed into each check, so the message says whether it failed after opening or after pressing play. I do not use the lambda after closeBtn->Press(), because a closed wheel probably has neither panel in front and the rule does not describe that state.

@@ -540,11 +540,16 @@
     EXPECT_FALSE(bar->IsShown());
     EXPECT_EQ(prize->GetFooterState(), qor::Qor::DailyPrizeFooterState::None);
     // Touch blocking and the accessibility group are checked as a pair for each panel. If they
-    // disagreed, the reader could reach buttons that touch cannot, or the other way round.
-    EXPECT_TRUE(wheel->overlayCanvasGroup->BlocksRaycasts());
-    EXPECT_TRUE(wheel->overlayGroupRoot->Enabled());
-    EXPECT_FALSE(wheel->gameCanvasGroup->BlocksRaycasts());
-    EXPECT_FALSE(wheel->gameGroupRoot->Enabled());
+    // disagreed, the reader could reach buttons that touch cannot, or the other way round. While the
+    // wheel is open one panel is in front, and the other must take no input.
+    const auto expectFrontPanel = [this](bool overlayInFront, const char* when)
+    {
+        EXPECT_EQ(wheel->overlayCanvasGroup->BlocksRaycasts(), overlayInFront) << when;
+        EXPECT_EQ(wheel->overlayGroupRoot->Enabled(), overlayInFront) << when;
+        EXPECT_EQ(wheel->gameCanvasGroup->BlocksRaycasts(), !overlayInFront) << when;
+        EXPECT_EQ(wheel->gameGroupRoot->Enabled(), !overlayInFront) << when;
+    };
+    expectFrontPanel(true, "after opening");
     // The glow material is driven by the opening too: 2.5 while the wheel is open and 0 once it is
     // closed.
     EXPECT_FLOAT_EQ(wheel->noiseGlowMaterial->GetFloat("_AlphaScale"), 2.5f);
@@ -552,10 +557,7 @@
     wheel->playNowBtn->Press();
     Frames(40);
     // Pressing play swaps the two panels, so at no point checked here do both take input.
-    EXPECT_FALSE(wheel->overlayCanvasGroup->BlocksRaycasts());
-    EXPECT_FALSE(wheel->overlayGroupRoot->Enabled());
-    EXPECT_TRUE(wheel->gameCanvasGroup->BlocksRaycasts());
-    EXPECT_TRUE(wheel->gameGroupRoot->Enabled());
+    expectFrontPanel(false, "after pressing play");
 
     wheel->closeBtn->Press();
     // The wait is longer than for the other presses because the bar and the footer come back as
